Group members are misread when the code page has two-byte characters. While a member's project file is read, the reader is told that the code page has no lead bytes, even when the files it reads from say otherwise. A "\" byte that is the second half of a character, as in some Japanese names in code page 932, can then be taken for a path separator. The member's components are looked for in the wrong folder. Member reads should see the lead bytes of the files they are given. A failed read should still say why, with the path when another file than the project file is at fault.

`ReadMember` does not hand its `files` argument to the reader. It wraps it in `FailureNoting`, a `platform::TextFiles` that forwards `OpenInput` and notes any `FileError` on the way. `TextFiles` has a second virtual function, `LeadBytes`, whose base version returns an empty bitset. `FailureNoting` does not override it, so whatever the wrapped files would answer, the reader that asks the wrapper is told that no byte begins a two-byte character.

That answer matters because `ProjectModel` carries a `leadBytes` field, by which paths are split at "\\" and folded to lower case by characters instead of bytes. `ReadProject` probably fills it from the files in its context. `ReadMember` then copies `Model()` into `read.model`, so an empty set would also travel with the copied model into later steps such as dependency and library lookup. The group commands that read members all go through this function, so the fault is not limited to one of them.

Take code page 932 and a member at `C:\p\表.vbp`. The character 表 is the bytes 0x95 0x5C, and 0x5C is also "\". Under the present lines `LeadBytes()` on the context's files gives an empty set, so the last "\" in the path appears to be the second byte of 表. The project's folder then comes out as `C:\p\` followed by a stray 0x95, and a component `Form1.frm` is sought below that folder, which does not exist. The read probably fails with a reason that names a path nobody wrote. With the real lead bytes, 0x95 0x5C is one character, the folder is `C:\p`, and the form is sought at `C:\p\Form1.frm`.

The smallest cure is a `LeadBytes` override in `FailureNoting` that forwards to `files_`. It would work, but it keeps a wrapper that has to mirror every function of the `TextFiles` interface. The compiler says nothing when one is forgotten, because the base class supplies a default, and that is exactly how this fault stays unnoticed. I prefer to remove the reason for having the wrapper at all.

The wrapper exists only to learn why a read failed, and the reader already offers that. `mdlFile::ReaderContext` has an `onFailure` callback that receives a `ReadFailure` with the file the system named, a line and the system's reason. With it, `ReadMember` can put `files` straight into the context, so both `OpenInput` and `LeadBytes` reach the object the caller passed. `FailureNoting` and its nested `NotingInput` then have no further use, and neither does the anonymous namespace around them.

The text in `MemberRead::failure` keeps its form. Today `Failure` returns the reason alone when the failure's path is empty or equals the project's path, and otherwise the path, a colon, a space and the reason. The callback applies the same rule to `failure.file` and `failure.reason`. In a single-byte code page, a member `C:\p\a.vbp` whose `C:\p\f.frm` is missing gives `C:\p\f.frm: REASON` under the present lines, and it gives the same under the new ones. When `C:\p\a.vbp` itself cannot be opened, both give just `REASON`.

There is one difference in which error is reported. `FailureNoting` keeps the first `FileError` that passes through it, even if the reader were to recover from that error and fail later on another. `onFailure` is told what actually failed the read, which is the better answer to the question `failure` is meant to settle. For a component file that cannot be opened and so ends the read, the two should coincide. I still want to check in the reader that it calls `onFailure` for every `FileError` that makes `ReadProject` return false, both when opening a file and when reading from it.

A read can also fail without a file error. Then `failure` has to stay empty, as the header promises when the system gave no reason, and `ReadMembers` relies on that to print "Error." instead. If the callback is not called, `read.failure` keeps its initial empty string. `ReadFailure` describes its reason as the system's, so I expect nothing else to arrive there, but this belongs to the same check of the reader.

The order of declarations needs some care. The callback writes into `read`, so `read` has to be declared before it and before the context. The lambda captures by reference, which is safe because the context is a local that lives no longer than `read` and `path`. On success only `model` is filled in, as before. The opening comment of the source describes `FailureNoting`, so it has to describe the new arrangement instead.

A test should read a member through a `TextFiles` whose `LeadBytes` marks 0x95, with the project at `C:\p\表.vbp` and a form beside it. It should check that the read succeeds and that the model's `leadBytes` equals what the files report. Two more cases should pin the failure text: a missing form gives its path and the reason, and a missing project file gives the reason alone. `group_check_command.cpp` passes its own `observed` files to `ReadMember`. From now on their `LeadBytes` is what counts for that command, so whether that object forwards it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared steps of the group commands: opening the group file, reading each member
- * quietly, and printing errors in "PATH:LINE: error: text [code]" form. Member reads pass through
- * FailureNoting, which keeps the first file error the reader absorbs so that a failed read can
- * still say why. ReadMembers keeps one slot per member in group order, and that index alignment is
+ * quietly, and printing errors in "PATH:LINE: error: text [code]" form. Member reads go straight to
+ * the files they are given, so the reader sees the code page's lead bytes; onFailure says why one
+ * failed. ReadMembers keeps one slot per member in group order, and that index alignment is
  * what Pointers, LibraryEdges and the commands rely on.
  */
 #include "cli/group_session.h"
@@ -17,64 +17,6 @@
 #include "project/mdl_trim.h"
 
 namespace cli {
-
-namespace {
-
-// Notes the first failure of the files a read goes through, which the reader itself absorbs.
-class FailureNoting : public platform::TextFiles {
- public:
-  // Wraps files without owning them, so they must outlive this object.
-  explicit FailureNoting(platform::TextFiles& files) : files_(files) {}
-  // The error is noted and then rethrown, so the reader still handles it as before.
-  std::unique_ptr<platform::InputFile> OpenInput(const std::string& path) override {
-    try {
-      return std::make_unique<NotingInput>(*this, files_.OpenInput(path));
-    } catch (const platform::FileError& error) {
-      Note(error);
-      throw;
-    }
-  }
-  // Why the read failed: the system's reason, after the file's path when it is another file than main.
-  std::string Failure(const std::string& main) const {
-    // With main "C:\p\a.vbp", a failure in "C:\p\f.frm" reads "C:\p\f.frm: REASON", while a
-    // failure in main itself, or one with no path, gives just REASON.
-    return failurePath_.empty() || failurePath_ == main ? reason_ : failurePath_ + ": " + reason_;
-  }
-
- private:
-  // Wraps each opened input so that errors from later reads are noted too, not only errors from
-  // opening.
-  class NotingInput : public platform::InputFile {
-   public:
-    NotingInput(FailureNoting& owner, std::unique_ptr<platform::InputFile> file)
-        : owner_(owner), file_(std::move(file)) {}
-    std::size_t Read(char* buffer, std::size_t size) override {
-      try {
-        return file_->Read(buffer, size);
-      } catch (const platform::FileError& error) {
-        owner_.Note(error);
-        throw;
-      }
-    }
-
-   private:
-    FailureNoting& owner_;
-    std::unique_ptr<platform::InputFile> file_;
-  };
-
-  // Only the first error is kept; any later one, which may only follow from the first, is ignored.
-  void Note(const platform::FileError& error) {
-    if (!reason_.empty()) return;
-    failurePath_ = error.Path();
-    reason_ = error.what();
-  }
-
-  platform::TextFiles& files_;
-  std::string failurePath_;
-  std::string reason_;
-};
-
-}  // namespace
 
 bool IsGroupArgument(const std::string& argument) {
   // The name must be longer than ".vbg", so "A.VBG" passes and a bare ".vbg" does not.
@@ -118,14 +60,17 @@
     void Show(const std::string&, int32_t, const std::string&) override {}
   } quiet;
   NoMenuCommand saveAs;
-  FailureNoting noting(files);
-  const mdlFile::ReaderContext context{noting, session.pointer(), quiet, tree, saveAs};
   MemberRead read;
+  // With path "C:\p\a.vbp", a failure in "C:\p\f.frm" reads "C:\p\f.frm: REASON", while a failure in
+  // the project file itself, or one with no path, gives just REASON.
+  const auto noteFailure = [&](const mdlFile::ReadFailure& failure) {
+    read.failure = failure.file.empty() || failure.file == path ? failure.reason
+                                                                : failure.file + ": " + failure.reason;
+  };
+  const mdlFile::ReaderContext context{files, session.pointer(), quiet, tree, saveAs, noteFailure};
   if (mdlFile::ReadProject(path, context)) {
     // ReadProject leaves its result in Model(), and a copy of it becomes this member's model.
     read.model = mdlFile::Model();
-  } else {
-    read.failure = noting.Failure(path);
   }
   return read;
 }
